The network client tests should prove that accessors of the same type are not mixed up. The two container images and the two own-ship images start out identical, and most numeric session and zone values start at 0. A client that returned the neighbouring record or number would therefore look correct while nothing has arrived. Please cover both image pairs, and the login, pilot and zone numbers, with held state that tells them apart.

The address checks here cover `navigationState`, `zonePilots` and `lockedTargets`, each of which has a type that makes a mix-up unlikely to compile. The risky accessors are the ones that share a type. `containerContents` and `containerPreview` both return a `ContainerContentsImage`, and `appliedOwnShipState` and `latestOwnShipState` both return an `OwnShipStateImage`. Each pair starts from the same default image, so comparing contents on a fresh client cannot show which of the two records came back. The plain numbers have the same weakness: `zoneInstanceId`, `lastSnapshotSequence`, `zoneLayoutRevision` and `snapshotObjectRevision` are all `uint32_t` and all start at 0.

For the images I compare addresses, as the neighbouring lines already do. Filling each image with a marker and comparing the bytes would also expose a swap, but it would accept an accessor that returned a reference to some copy, which is what this test exists to rule out. Numbers are returned by value, so an address check is impossible for them. Instead I give each held field its own value and read it back, much as the presence check expects 42 pilots and 30 seconds from one image.

Suppose `containerPreview` returned the held contents record. With the present checks nothing in this test notices. With the new ones, `&client.containerPreview()` differs from `&state.containerPreview` and the check fails. Likewise, if `zoneInstanceId` read the pending instance by mistake, a fresh client would still answer 0 as expected. Once the held instance is 106 and the pending one stays 0, the wrong accessor answers 0 and the test fails.

The details that matter are the values. They must differ from one another, and all fields have to be set before the first read, otherwise a swapped accessor could still find a matching number. `currentLayerValue` and `loginResultCode` do not start at 0 but at 11840 and 7, so their test values, 103 and 3, must differ from those defaults too. `burstBalance` is the one 64-bit number, so I give it 0x100000066. An accessor that cut it to 32 bits would return 0x66, which is 102, and the comparison would fail. The squad number is 16 bits wide and the login result code 8 bits, and 104 and 3 fit them.

I leave `isZoneActive` out of the numeric test, because a boolean cannot carry a distinguishing value and its rule probably belongs with the connection-state cases. The numbers are read while the client is offline. The interface mentions an online condition for the bookmarks and the pilot flags but not for these accessors, so no connection state has to be set up. Only the tests change; the client itself should already satisfy them, since each accessor has a held field of the same name.

@@ -356,6 +356,12 @@
     EXPECT_EQ(&client.navigationState(), &state.navigationState);
     EXPECT_EQ(&client.zonePilots(), &state.zonePilots);
     EXPECT_EQ(&client.lockedTargets(), &state.lockedTargets);
+    // Each of these two pairs shares one type and one default image, so only the address shows
+    // that an accessor returns its own record and not the other one of the pair.
+    EXPECT_EQ(&client.containerContents(), &state.containerContents);
+    EXPECT_EQ(&client.containerPreview(), &state.containerPreview);
+    EXPECT_EQ(&client.appliedOwnShipState(), &state.appliedOwnShipState);
+    EXPECT_EQ(&client.latestOwnShipState(), &state.latestOwnShipState);
 
     state.pilotName = "ACE PILOT";
     state.loginStatusText = "WELCOME";
@@ -369,6 +375,32 @@
     std::copy(presence.bytes.begin(), presence.bytes.end(), state.serverPresence.begin());
     EXPECT_EQ(client.pilotsOnline(), 42);
     EXPECT_EQ(client.serverRestartSeconds(), 30);
+}
+
+// Most of these numbers start at 0, so on a new client an accessor that reads a neighbouring field
+// gives the right answer by chance. Here every field holds a value of its own, and all of them are
+// set before the first one is read.
+TEST_F(FreshNetworkClient, NumericAccessorsReadTheirOwnHeldValue) {
+    state.loginResultCode = 3;
+    state.ownPilotId = 101;
+    // Above 32 bits: a balance cut to its low half would read as 102.
+    state.burstBalance = 0x100000066u;
+    state.currentLayerValue = 103;
+    state.ownSquadNumber = 104;
+    state.zoneLayoutRevision = 105;
+    state.zoneInstanceId = 106;
+    state.lastSnapshotSequence = 107;
+    state.snapshotObjectRevision = 108;
+
+    EXPECT_EQ(client.loginResultCode(), 3);
+    EXPECT_EQ(client.ownPilotId(), 101u);
+    EXPECT_EQ(client.burstBalance(), 0x100000066u);
+    EXPECT_EQ(client.currentLayerValue(), 103u);
+    EXPECT_EQ(client.ownSquadNumber(), 104);
+    EXPECT_EQ(client.zoneLayoutRevision(), 105u);
+    EXPECT_EQ(client.zoneInstanceId(), 106u);
+    EXPECT_EQ(client.lastSnapshotSequence(), 107u);
+    EXPECT_EQ(client.snapshotObjectRevision(), 108u);
 }
 
 // A record shows only when it is held and the client is online. The flags stay set in the offline
